In the voucher form, an amount typed or pasted with commas between the thousands, such as "1,234.50", counts as 0 in the totals and is sent to the service as 0, although the foot row writes its own totals in that form. Two lines of "1,500.00", one debit and one credit, even look balanced at zero. Please let debit and credit amounts be written with thousands commas, and have the totals and the request use the same value. Text whose commas do not separate thousands, such as "1,5" or "0,500", must still count as 0 rather than be guessed at.

Two functions read the text of an amount field. `VoucherFigures::typed` gives the `Money` that the totals add up, and `amountJson` gives the number for the request. `typed` trims the text and hands it to `common::Money::parse`, which gives nothing for text that is not a number. `amountJson` hands the text to `frame::ExactNumber::money`, which is documented to refuse "1,234.5". Both then fall back to 0, so a comma between thousands turns a perfectly readable amount into zero.

The form itself invites this input, because `totalText` writes the foot row as "1,234.50", and copying a total into a line is a natural thing to do. The silent zero is worst when both sides are grouped. With "1,500.00" as the debit of one line and "1,500.00" as the credit of another, both totals are 0. `VoucherTotals::balanced()` is plain equality, so the voucher passes the balance check, and the request carries four zero amounts.

The comment at the top of the file promises that what is sent matches what was added up, so the two readers must not learn about commas separately. I put the rule into one helper, `plainAmount`, in the anonymous namespace, and let both functions call it. It trims the text and drops the commas when the whole text is a properly grouped number; otherwise it returns the trimmed text. The parsers after it stay the same, so rounding to kobo and the digit limit of `ExactNumber` apply to "1,234.50" exactly as they apply to "1234.50".

The shortest solution would be to remove every comma, but that is dangerous with money. Someone who uses a decimal comma and types "1,5" would get 15, and "0,500" would become 500. The helper therefore requires one to three leading digits that do not start with zero, then one or more groups of a comma and exactly three digits, then optionally a point and decimals. "1,5", "0,500" and "1,23,456" do not fit, so they reach the parser with their commas and still count as 0.

I also considered two other places for the rule. Teaching `ExactNumber::money` to accept commas would change a shared class whose documented contract refuses them, and probably other forms with it. Reading the text through `QLocale` into a double would give up the exact decimal path that `ExactNumber` and `Money` exist to keep. A regular expression from QtCore is enough, and as a function-local static it is compiled once and not on each keystroke.

For "1,234.50", the present `typed` returns 0 and `amountJson` returns the JSON number 0. With the helper, both work on "1234.50", so `typed` returns 123450 kobo and `amountJson` returns 1234.5. For "1,5", both give 0 before and after. Text without commas, such as " 500 ", never matches the pattern, so it is only trimmed; `typed` does that already, and `ExactNumber::money` ignores surrounding blanks anyway.

Half-typed text needs a thought, because the totals are computed afresh on every keystroke. On the way to "1,234", the texts "1,", "1,2" and "1,23" are not grouped numbers yet, so they count 0 until the third digit arrives. That is acceptable, since `typed` is already meant to give 0 for unfinished text, but I say so in its comment. The pattern also allows a point without decimals after it, so "1,234." is treated the same way as "1234." and grouping adds no difference of its own. A minus sign is allowed in front for the same reason: whatever happens to a negative amount today also happens to its grouped form.

A test should pin that "1,234.50" and "1,234,567.89" give the same totals and the same request numbers as their forms without commas. It should also check that a grouped amount balances against the same amount typed plainly, for example "1,500.00" against "1500". The refused forms "1,5", "0,500" and "1,23,456" deserve cases that expect 0 in both the totals and the request, because a later simplification of the pattern would most easily break those.

@@ -3,7 +3,9 @@
  * stored voucher enters through fromRecord and a new one through fresh; both give a VoucherInput,
  * which totals and canSubmit judge and body turns into the request. An empty ledger text means "no
  * ledger" throughout, and such lines are skipped both in the totals and in the request, so what is
- * sent matches what was added up.
+ * sent matches what was added up. An amount may have commas between its thousands, as the foot row
+ * writes them; the totals and the request both read it through plainAmount, so they agree on its
+ * value.
  */
 #include "screens/accounting/voucher_figures.h"
 
@@ -13,6 +15,7 @@
 #include "screens/accounting/accounting_labels.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace brenmoor::screens {
 
@@ -32,21 +35,37 @@
     return sum;
 }
 
+// The trimmed text of an amount, without the commas between its thousands: "1,234.50" gives
+// "1234.50". Commas are dropped only where they really group, with three digits after each and no
+// leading zero. In "1,5" or "0,500" the comma may stand for a decimal point, so such text keeps it
+// and is no number, rather than become an amount many times too large.
+QString plainAmount(const QString& text) {
+    // The decimals may still be missing after the point, so that "1,234." is read like "1234.".
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?$"));
+    QString plain = text.trimmed();
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 QJsonValue amountJson(const QString& text) {
-    // The typed text reaches the service as exactly that decimal; what is no number goes as 0,
-    // as it counts 0 in the totals the user saw.
-    return frame::ExactNumber::money(text).value_or(QJsonValue(0));
+    // The typed amount reaches the service as exactly that decimal, without grouping commas; what
+    // is no number goes as 0, as it counts 0 in the totals the user saw.
+    return frame::ExactNumber::money(plainAmount(text)).value_or(QJsonValue(0));
 }
 
 }  // namespace
 
 // Parsing can fail in two ways, by an empty result or by an exception, and both end as 0. The
-// callers can therefore run it on half-typed text at each keystroke.
+// callers can therefore run it on half-typed text at each keystroke. On the way to "1,234" the text
+// "1,2" counts 0, because its comma does not separate thousands yet.
 common::Money VoucherFigures::typed(const QString& text) {
-    if (text.trimmed().isEmpty())
+    const QString plain = plainAmount(text);
+    if (plain.isEmpty())
         return {};
     try {
-        return common::Money::parse(text.trimmed().toStdString()).value_or(common::Money());
+        return common::Money::parse(plain.toStdString()).value_or(common::Money());
     } catch (const std::exception&) {
         return {};
     }
